Text written on the draw panel can be in the raster yet stay partly off the screen. With a character height of 0, which stands for the default height, writeText reports only two rows as changed. Glyph pixels that reach left of or above the text position are not reported either. The area writeText reports should cover the whole text cell and all glyph pixels, whatever the character height. It should stop at the text's own extent instead of running to the panel's right edge, and nothing should be reported when no font is usable.

The panel draws into its own raster, and the peer sends to the screen only the areas that rasterChanged passes on. Every drawing call therefore has to report at least what it touched. If the reported area is too small, the raster is right but the screen shows stale pixels, probably until a later call happens to report them or the panel is uncovered. In writeText the reported area is a guess made from characterHeight_, and that guess is wrong in two ways.

The first fault is a character height of 0. cellHeight is twice the absolute value of characterHeight_ plus 2, so a height of 0 gives 2. The font code, however, takes 0 as a request for defaultCharacterHeight, which is -12, so a normal line of text is drawn. The value is easy to reach, because setFontSize stores whatever characterHeightForPoints returns, and that is 0 for zero points or for a size that is not a number. Suppose the text is written at y = 30 and the default font has an ascent of 11 and a descent of 3. The present lines report rows 30 and 31, while the text cell covers rows 30 to 43.

The second fault is the origin of the rectangle. It starts exactly at (x, y), but TextExtent says that glyph pixels may lie outside the cell, and its inkLeft and inkTop are measured from the cell's top-left corner. Take a text at x = 20 with an extent width of 50, an inkLeft of -2 and an inkRight of 51. Columns 18 and 19 are changed in the raster, yet the present call starts at column 20 and leaves them out. With the measured area, left is -2 and right is 51, so the call reports from column 18 with a width of 53.

I could replace 0 by defaultCharacterHeight in the formula and widen the rectangle by a margin on the left and at the top. That repairs the first case, but the margin would be another guess about fonts, and this code would repeat a rule that belongs to the font code. measureText gives the extent that drawText gives the text, with the same rasteriser, so it answers the question directly. The present comment says that sending the row to the right edge spares measuring. A face keeps the glyphs it has rendered, so measuring straight after drawing should mostly cost look-ups, and I accept that.

The area has to be the union of the cell and the ink box, not one of the two. With a text background the whole cell is painted, including parts without any ink, and the ink may still reach past the cell. Starting the minimum at 0 and the maximum at the cell's width and height covers both. A text of blanks has an empty ink box, and the union is then simply the cell. I do not make the result depend on whether a background is set, since the peer sends only pixels that differ from what it sent before.

The order of drawing and reporting stays as it is. The drawText call goes through raster(), which may replace the raster, so the report must follow it. When no font can be had, measureText returns an error in the same cases in which drawText draws nothing, and writeText can return without reporting. The raster is still made by the raster() call in that case, as it is today.

Parts of the area that lie outside the panel need no handling here. A text at x = 0 with an inkLeft of -2 gives a start of -2, and rasterChanged already cuts rectangles to the raster. For ordinary heights the visible difference is a smaller rectangle: a height of -16 reports 34 rows out to the right edge today, and afterwards the text's own extent. Code that changes the raster directly has to report its own area; the frame composition already calls rasterChanged itself.

A test should use a recording peer and compare the raster before and after writeText, checking that every differing pixel lies inside the reported area. It should do this with a character height of 0, with a negative and a positive height, and with and without a text background. Glyph overhang depends on the installed font, so such a test should derive its expectation from measureText instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures and text into a raster the panel owns and tells the platform peer which rectangle
  * to repaint. Drawing calls reach the raster through raster(), which makes it or fits it to the
- * panel's size, and then report the touched area through rasterChanged. A resize replaces the
+ * panel's size, and then report the touched area through rasterChanged. Text is measured for that
+ * report, because its glyphs may reach past the text cell. A resize replaces the
  * raster and hands the new one to the peer as a whole. Pointer input takes a separate path: it is
  * turned into handler arguments and raised as unit events, with the double-click rule choosing the
  * event for a left press.
@@ -103,6 +104,29 @@
 
 namespace taliro::runtime {
 
+namespace {
+
+// The area writing a text can change, relative to the position it is written at.
+struct TextArea {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The cell, which a text background fills, joined with the box of the glyphs' pixels, which may start
+// left of or above the cell and end past it. A cell 50 wide with ink from -2 to 51 gives left -2 and
+// width 53.
+TextArea textAreaOf(const graphics::TextExtent& extent) {
+  const std::int64_t left = std::min<std::int64_t>(0, extent.inkLeft);
+  const std::int64_t top = std::min<std::int64_t>(0, extent.inkTop);
+  const std::int64_t right = std::max<std::int64_t>(extent.width, extent.inkRight);
+  const std::int64_t bottom = std::max<std::int64_t>(extent.height(), extent.inkBottom);
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 void DrawPanel::drawPictureData(ByteView data, std::int64_t x, std::int64_t y) {
   auto picture = graphics::decodePicture(graphics::asBytes(data));
   if (picture) drawPicture(*picture, x, y);
@@ -129,15 +153,18 @@
   const graphics::PanelFont font{std::string(settings_.fontFace), characterHeight_, settings_.fontWeight};
   graphics::drawText(raster(), x, y, text, font, graphics::pixelFromColourRef(textColour_),
                      graphics::backgroundFromColourRef(textBackground_));
-  // The text cell is at most about twice the character height tall; the rest of the row is cheap to send.
-  const std::int64_t cellHeight =
-      2 * std::int64_t{characterHeight_ < 0 ? -characterHeight_ : characterHeight_} + 2;
-  // The row is sent from x to the right edge, which spares measuring the text. A character height
-  // of -16 gives a cell height of 2 * 16 + 2 = 34.
-  rasterChanged(x, y, std::int64_t{raster_.width()} - x, cellHeight);
+  // Measured with the font just drawn with, so a character height of 0 counts as the default height
+  // here as well.
+  const auto extent = graphics::measureText(text, font);
+  // Without a usable font nothing was drawn, so there is nothing to send.
+  if (!extent) return;
+  const TextArea area = textAreaOf(*extent);
+  rasterChanged(x + area.left, y + area.top, area.width, area.height);
 }
 
 void DrawPanel::setFontSize(double points) {
+  // Zero points, or a size that is not a number, gives height 0: text is then written at the default
+  // height.
   characterHeight_ = graphics::characterHeightForPoints(points, dotsPerInch());
 }
 
